The compile-time check that GUI::GUITab keeps tab_name out of reach is spread over two overloads, a comma expression and a dummy argument. That is too much machinery for one yes-or-no question. Make it directly readable, with the same answer for any type.

The test asks one question: can tab_name be named on a GUI::GUITab from outside the class? At present, has_tab_name answers it with a pair of function templates. The first puts the member access into its return type through a comma expression, so that it drops out when the access is ill-formed. The second takes an ellipsis and returns false. The caller has to pass a literal 0 so that the int overload wins when both are viable. Five comment lines explain overload ranking rather than the host API, and the assertion has to explain the 0 again.

A concept with a requires-expression states the same condition directly. Substitution failure inside it yields false, and that covers an inaccessible member as well as a missing one, so no fallback is needed. C++20 is already required here, since the host's Output header defines its EnumType concept. A void_t trait with a specialisation would remove the dummy argument, but it would still need a primary template and a second declaration, so it would keep the split I want to remove.

For GUI::GUITab, where tab_name is private, the first overload is discarded today, has_tab_name<GUI::GUITab>(0) is false and the assertion holds. With the concept, tab.tab_name fails the access check, HasTabName<GUI::GUITab> is false and the assertion still holds. For a struct with a public data member tab_name, the old call gives true and so does the concept, so making the member public in GUITab would still stop the build.

The concept has to sit at namespace scope, because access is judged from there and GUITab must not have granted it anything. I take the parameter as T&, so the check needs no construction of a GUITab, whose default constructor is deleted. Both comments have to change with the code, since neither an int overload nor a literal 0 remains. The existing static_assert is the test, and it must stay negated.

@@ -25,21 +25,10 @@
 using namespace RC;
 using namespace RC::Unreal;
 
-// Chosen when T has a tab_name that can be reached from here. The comma expression in the return
-// type names the member and then yields bool. If the member is missing or inaccessible,
-// substitution fails and this overload drops out without an error.
+// Whether T has a tab_name that can be reached from here; false, without an error, when the member
+// is missing or inaccessible.
 template <typename T>
-constexpr auto has_tab_name(int) -> decltype(std::declval<T>().tab_name, true)
-{
-    return true;
-}
-// Fallback for has_tab_name. An ellipsis parameter ranks below int, so a call with 0 lands here
-// only after the first overload has dropped out.
-template <typename>
-constexpr bool has_tab_name(...)
-{
-    return false;
-}
+concept HasTabName = requires(T& tab) { tab.tab_name; };
 
 // Every shape of send; the plain one is the one non-template overload.
 [[maybe_unused]] void Send()
@@ -195,7 +184,6 @@
 // so this excludes both.
 static_assert(!std::is_constructible_v<CppMod, CppMod&>);
 static_assert(!std::is_default_constructible_v<GUI::GUITab>);
-// The literal 0 prefers the int overload whenever it is viable, so false means that tab_name
-// cannot be reached from outside GUITab.
-static_assert(!has_tab_name<GUI::GUITab>(0));
+// The tab's name must not be reachable from outside GUITab.
+static_assert(!HasTabName<GUI::GUITab>);
 } // namespace mloaf_signatures
